The MD5 tests pin down the running message too loosely. The stream test reads a file of 5000 bytes only, so a file that is empty or ends exactly on a 1024-byte read is never tried. Nothing checks a stream that joins a message already begun, a stream the caller has partly read, or an open stream in a failed state. The piece tests take a digest only at the end, and reset is tried only straight after a digest. Please cover these cases, keeping every present check, so that a digest that loses or repeats bytes is caught.

The class under test keeps a running message: bytes go in through several overloads of update, a digest can be taken at any moment, and later bytes continue the same message. The promises most likely to break are therefore about state, meaning how many bytes are pending, where a stream stands, and what survives a digest or a reset. The present cases touch these promises, but mostly at one convenient point each.

The stream test is the clearest example. It builds 5000 bytes, writes them to a temporary file and hashes the file through the constructor. Its own comment explains the size as several 1024-byte reads and a short one. That is four full reads, 4096 bytes, followed by 904. A file whose length is an exact multiple of 1024 behaves differently, because the last full read does not reach the end of the file and the following read delivers nothing. A loop that mishandles that empty read, for instance by adding the old buffer contents again, still passes with 5000 bytes.

So I make the stream test data-driven, with sizes 0, 1, 1023, 1024, 1025, 2048 and 5000. Take 1024: under the present lines no such file exists, so nothing is compared. Under the new lines the test writes 1024 bytes, hashes the file, and compares the result with the independent digest of the same 1024 bytes. If the reader added its buffer twice, it would hash 2048 bytes and the row would fail. The 5000-byte row stays, with the same byte pattern and the same check that the stream is closed.

Size 0 deserves its own row because an empty file is not a failed stream. It opens normally, adds no bytes, and is still expected to be closed after the read. The test of a missing file gives the same digest for a different reason, so it does not stand in for this row.

The header promises that updating from a stream adds the rest of the stream and closes its file, while a stream that is already failed adds nothing and stays open. The present test checks the closing through the constructor and checks that a missing file adds nothing. The word "rest" and the words "stays open" are not tested.

For "rest", I add streamContinuesTheMessage. It writes 3000 bytes, skips the first 100 on the stream, starts an MD5 with abc and then updates it from the stream. The expected message is abc followed by the 2900 remaining bytes, 2903 in total. If update rewound the file, it would hash 3003 bytes. If it started a new message, it would hash 2900. Both mistakes give a different digest. The three bytes of abc also shift the file's data against the 64-byte blocks, so the reads do not line up with the blocks.

The same test then adds xyz as a string once the stream is closed. This shows that reading a stream to its end leaves the MD5 object ready for more input, and that the digest taken in between does not disturb it.

For "stays open", a missing file is no use, because it was never open. The new failedStreamAddsNothing keeps the two existing checks on the missing file and goes on with a real file whose stream is given failbit by hand. After the update the stream must still be open and the digest must still be that of abc. I then clear the error and update again, and the digest must become that of abc plus the 3000 bytes. That last step shows that the refused call has not consumed part of the file, which the digest of abc alone could not show.

Digests in the middle of a message need the same attention. In the piece test the object that receives the pieces gives a digest only after the last one. Padding depends on how full the current block is: with 55 pending bytes the padding byte and the length still fit in that block, while with 56 another block is needed. An implementation that damages its running state in just one of these situations passes if no digest is ever taken there.

I considered a separate slot for this, but the existing loop already walks the message with the right piece sizes. A second object, watched, receives the same pieces and gives a digest after every one, compared with the reference digest of message.left(at + n). In the row with pieces of 1, this covers every prefix of the 1000-byte message from 1 to 1000 bytes, so every fill level of a block occurs many times. In the row with pieces of 56, the first digest is taken over 56 bytes and the second over 112. The present lines compare only the full 1000 bytes in both rows.

I feed watched with the plain char pointer, which selects the const void overload of update, while pieces keeps its cast to const unsigned char. Both overloads then have to treat the bytes alike. The object pieces must stay as it is, because it is the case where no digest interrupts the input, and turning it into the watched one would lose that check. The comment on the final reference comparison has to change too: it calls that comparison the only guard against a shared error, and the loop now compares with the same reference.

The reset check has a similar blind spot. It calls reset right after a digest, when the state has just been finished, and expects the digest of an empty message. A reset that only forgets the last result could pass if the digest itself had already cleared the input. I therefore add the letters d to z, reset without taking a digest, add abc, and expect the published digest of abc. Leftover letters would change the result.

These cases repeat three steps, so I give each a small helper in the same source file. referenceHex returns the independent digest as the std::string that toString gives, which also shortens the check on embedded nuls without changing what it compares. patternBytes builds the data modulo 251 that the stream test uses today. writeFile returns whether the open succeeded and the full length was written, which is a little stricter than today, where the result of write is ignored. Its QFile is destroyed on return, so the bytes are on disk before the ifstream opens the file, which the inner scope ensures now.

I keep to what the header and the present checks promise. In particular, I do not test isFinished on an object that has taken no digest, or after an update that adds nothing, since neither is clearly specified. The other point to confirm is that 1024 really is the read size; the only sign of it here is the comment in the stream test. If it is not, the new rows still hold, but the boundary they aim at lies elsewhere.

@@ -1,5 +1,6 @@
 // MD5 over the toolkit's digest: the RFC 1321 suite, pieces at the block
-// boundaries, digests taken in the middle of a message, the stream rule.
+// boundaries, digests taken in the middle of a message, streams that end at a
+// read boundary, join a running message or have failed.
 #include "MD5.h"
 
 #include <QFile>
@@ -23,9 +24,35 @@
     void digestThenMoreBytesContinuesTheMessage();
     void repeatedDigestWithoutInputIsStable();
     void embeddedNulsCount();
+    void streams_data();
     void streams();
+    void streamContinuesTheMessage();
+    void failedStreamAddsNothing();
     void hexString();
 };
+
+// The independent digest of message, as the hex text that toString() gives.
+static std::string referenceHex(const QByteArray &message)
+{
+    return QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// The pattern repeats every 251 bytes, out of step with the 64-byte blocks and the 1024-byte
+// reads, so a part that is skipped or taken twice changes the message.
+static QByteArray patternBytes(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i % 251));
+    return data;
+}
+
+// The file is closed on return, so its bytes are written out before an ifstream reads them.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
 
 void tst_MD5::rfc1321Suite_data()
 {
@@ -74,18 +101,21 @@
         message.append(char((i * 131 + 7) & 0xFF));
     MD5 whole(message.constData(), static_cast<unsigned long>(message.size()));
     MD5 pieces;
+    MD5 watched;
     for (int at = 0; at < message.size(); at += piece) {
         // The last piece is cut to what is left: with pieces of 64, fifteen cover 960 bytes and
         // the last takes 40.
         const int n = qMin(piece, int(message.size()) - at);
         pieces.update(reinterpret_cast<const unsigned char *>(message.constData() + at),
                       static_cast<unsigned long>(n));
+        // watched takes the const void overload and gives a digest after every piece, so the
+        // padding is tried at each fill level of a block that the piece size leads to.
+        watched.update(message.constData() + at, static_cast<unsigned long>(n));
+        QCOMPARE(watched.toString(), referenceHex(message.left(at + n)));
     }
     QCOMPARE(pieces.toString(), whole.toString());
-    // Without this outside reference, an error shared by both ways of feeding the bytes would
-    // pass.
-    QCOMPARE(QByteArray::fromStdString(whole.toString()),
-             QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex());
+    // The one-call digest has to meet the outside reference too, as each prefix did in the loop.
+    QCOMPARE(whole.toString(), referenceHex(message));
 }
 
 void tst_MD5::digestThenMoreBytesContinuesTheMessage()
@@ -100,6 +130,11 @@
     QCOMPARE(md5.toString(), std::string("c3fcd3d76192e4007dfb496cca67e13b"));
     md5.reset();
     QCOMPARE(md5.toString(), std::string("d41d8cd98f00b204e9800998ecf8427e"));
+    // Bytes that no digest has covered yet must go as well.
+    md5.update(std::string("defghijklmnopqrstuvwxyz"));
+    md5.reset();
+    md5.update(std::string("abc"));
+    QCOMPARE(md5.toString(), std::string("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 void tst_MD5::repeatedDigestWithoutInputIsStable()
@@ -118,34 +153,55 @@
     // The explicit length keeps both nuls; built from the literal alone, the string would end at
     // the first one and hold just "a".
     const std::string withNuls("a\0b\0", 4);
-    QCOMPARE(MD5(withNuls).toString(),
-             QCryptographicHash::hash(QByteArray("a\0b\0", 4), QCryptographicHash::Md5)
-                 .toHex()
-                 .toStdString());
+    QCOMPARE(MD5(withNuls).toString(), referenceHex(QByteArray("a\0b\0", 4)));
     QVERIFY(MD5(withNuls).toString() != MD5(std::string("a")).toString());
 }
 
+void tst_MD5::streams_data()
+{
+    QTest::addColumn<int>("size");
+    // Files are read 1024 bytes at a time. After 1024 or 2048 bytes one more read finds nothing,
+    // and 5000 takes several full reads and a short one.
+    for (int n : {0, 1, 1023, 1024, 1025, 2048, 5000})
+        QTest::addRow("%d", n) << n;
+}
+
 void tst_MD5::streams()
 {
+    QFETCH(int, size);
     QTemporaryDir dir;
     const QString path = dir.filePath("image.bin");
-    QByteArray data;
-    for (int i = 0; i < 5000; ++i) // several 1024-byte reads and a short one
-        data.append(char(i % 251));
-    {
-        // The inner scope closes the file, so its bytes are written out before the ifstream reads
-        // them.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    const QByteArray data = patternBytes(size);
+    QVERIFY(writeFile(path, data));
     std::ifstream in(path.toStdString(), std::ios::binary);
     MD5 fromStream(in);
     // The constructor is expected to close the stream once it has read it.
     QVERIFY(!in.is_open());
-    QCOMPARE(QByteArray::fromStdString(fromStream.toString()),
-             QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
-
+    QCOMPARE(fromStream.toString(), referenceHex(data));
+}
+
+void tst_MD5::streamContinuesTheMessage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.bin");
+    const QByteArray data = patternBytes(3000);
+    QVERIFY(writeFile(path, data));
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    // What the caller has already taken from the stream is not part of the message.
+    in.ignore(100);
+    QVERIFY(in.good());
+    MD5 md5(std::string("abc"));
+    md5.update(in);
+    QVERIFY(!in.is_open());
+    const QByteArray message = QByteArray("abc") + data.mid(100);
+    QCOMPARE(md5.toString(), referenceHex(message));
+    md5.update(std::string("xyz"));
+    QCOMPARE(md5.toString(), referenceHex(message + QByteArray("xyz")));
+}
+
+void tst_MD5::failedStreamAddsNothing()
+{
+    QTemporaryDir dir;
     // A stream whose file failed to open adds nothing.
     std::ifstream missing(dir.filePath("missing.bin").toStdString(), std::ios::binary);
     QVERIFY(missing.fail());
@@ -153,6 +209,21 @@
     MD5 before(std::string("abc"));
     before.update(missing);
     QCOMPARE(before.toString(), std::string("900150983cd24fb0d6963f7d28e17f72"));
+
+    // A failed stream with an open file adds nothing either, and the file stays open.
+    const QString path = dir.filePath("image.bin");
+    const QByteArray data = patternBytes(3000);
+    QVERIFY(writeFile(path, data));
+    std::ifstream failed(path.toStdString(), std::ios::binary);
+    failed.setstate(std::ios::failbit);
+    before.update(failed);
+    QVERIFY(failed.is_open());
+    QCOMPARE(before.toString(), std::string("900150983cd24fb0d6963f7d28e17f72"));
+    // With the error cleared, the whole file is still there to be added.
+    failed.clear();
+    before.update(failed);
+    QVERIFY(!failed.is_open());
+    QCOMPARE(before.toString(), referenceHex(QByteArray("abc") + data));
 }
 
 void tst_MD5::hexString()
